An administrator who runs bramblecot-hosts-copy by hand cannot see what it will do to /etc/hosts before it does it: the only form it accepts writes the file. Please add a `--dry-run` option, given before the path, that takes the same names on standard input and prints on standard output the text the file would hold, without writing it. Standard error should say whether the file is in step already. It exits 0 in both cases, and 1 with a reason if the file cannot be read or the text cannot be printed. The usage text should describe the option, and runs without it must behave as today.

The program has one form today, PATH followed by COUNT. main computes count only when argc is 3 and answers anything else with kUsage and exit status 2. Once the names have arrived, the next thing it does is set up HostsWriteSteps for a write. Somebody who wants to know what the managed block will look like has to let the program write /etc/hosts and compare afterwards, which is an awkward order for a file that belongs to the whole system.

The rendering itself is already available separately from the writing. render_hosts_file takes the current text and the names and returns the new text, and update_hosts_file is documented to use that same function. A preview built on render_hosts_file therefore shows what a write would produce, with the same rules for old blocks and for filler lines left by an interrupted write. I do not need to repeat any of those rules here.

I consider calling hosts_in_sync and reporting only yes or no. It falls short in two ways. It returns false both for a file that differs and for one that cannot be read, so a missing file would look like a pending update. It also says nothing about what the update would be. Calling it in addition to my own read would mean two reads, and the file could change between them, so the printed text and the verdict could disagree. I read once and derive both from the same string.

The other candidate is update_hosts_file with a step callback that throws after "old text read". That misuses a hook meant for tests: it would open the file for writing, take the writers' lock, and possibly create the lock file beside it. A dry run that leaves a new file in /etc is not a dry run. Plain reading avoids all of that, and it also works for a user who may read the file but not write it.

For the arguments, I accept the option in one position only, before the path. dry_run is true when argc is 4 and argv[1] is exactly "--dry-run", and args then points at the path, so args[0] is PATH and args[1] is COUNT in both forms. count stays empty unless the form is complete, so testing !count alone covers what the condition on argc and count covers now. The message about too many names has to quote args[1], because argv[2] is the path in a dry run.

Take the command line `--dry-run /etc/hosts 1` with `shop.local` on standard input. Under the present lines argc is 4, count is std::nullopt, and the result is the usage text and status 2. Under the new lines count is 1 and the names are read and counted as for a write. With a file that holds just `127.0.0.1 localhost`, standard output then gets that line followed by the block for `shop.local` between its two markers. Standard error says that `/etc/hosts` would be updated and that nothing was written, and the status is 0.

Line endings need care. The sync treats a file as in step when it holds the rendered text, line endings aside, and a write happens only when the file is not in step. Suppose the file is `127.0.0.1 localhost` ended by a carriage return and a line feed, and COUNT is 0. If I printed the rendered text without checking, it could show different line endings for a file that a real run leaves alone. So I compare both texts after normalize_line_endings and, when they are equal, print the current text unchanged. In this example the output keeps its carriage return, and the verdict is that the file is in step already.

Reading is a small helper, file_text, which throws the system's reason through bc::os_error. update_hosts_file refuses anything but a regular file, so the preview should refuse it too; otherwise it would promise an update that cannot happen. I open with O_NONBLOCK so that a FIFO with no writer cannot hang the open, and then check S_ISREG on the open descriptor. The check matters mostly for the test build, which takes any absolute path. Symbolic links are followed by the ordinary open, since a write also goes to the file that a link leads to.

The preview takes no lock. It is a snapshot: if another writer is changing the file in place at that moment, the text read may be an intermediate one, and a later real run reads the file again anyway. Waiting for the writers' turn would need the lock file, which belongs to the writing side. I accept this limit, because the preview decides nothing on behalf of the real run.

Output goes through write in a loop, since standard output may be a pipe that takes fewer bytes than asked, and EINTR is retried. main ignores the file size signal first, so a redirect that meets the limit on file sizes returns an error here instead of ending the process. That error is reported as "cannot write standard output" with status 1. I keep "nothing written" out of that message, because part of the text may already have reached standard output and the phrase would be confusing there.

The verdict goes to standard error, so standard output holds the text alone and can be redirected or compared with the real file. Status 0 covers both verdicts. A separate status for "would change" is tempting for scripts, but 1 and 2 already mean failure and wrong usage, and a preview that succeeds should not look like a failure. The verdict follows the text, so it is printed only once the whole text has been delivered.

The sync runs this program with a path and a count and nothing else, so its command line still has argc 3 and follows the same route to update_hosts_file. The dry run branches off after the check that exactly COUNT names arrived, so a list that is cut short is refused in both forms. Because it returns before HostsWriteSteps is set up, BRAMBLECOT_HOSTS_COPY_KILL_AFTER has no effect on it in the test build, which is right, since there is no write step to stop after.

In the usage text I keep the existing first line and put the new form on a line of its own below it, in both builds. Anything that looks for the present first line still finds it. The installed program's text also gets a short explanation of what goes to which stream. The comment at the top of the file gains a paragraph, since it describes the program purely as a writer.

Tests can use the test build on a temporary file. They should pin down that a dry run leaves the file's bytes unchanged and creates nothing beside it, and that its standard output equals what the file holds after a real run with the same names. A file that is in step but has carriage returns should come back byte for byte with the "in step already" verdict. A missing path and a folder should each give status 1 and an empty standard output. The option after the path, or without a count, should still give status 2.

@@ -9,10 +9,17 @@
 // it. It reads no more than the names it takes can fill, and finds the file
 // one part of its path at a time (update_hosts_file).
 //
+// With --dry-run before the path it writes no file and takes no lock: it
+// reads the names in the same way, prints the text the file would hold on
+// standard output, and says on standard error whether the file is in step
+// already.
+//
 // Built again as bramblecot-hosts-copy-test (BC_HOSTS_COPY_ANY_PATH), which
 // the tests run: it takes any absolute path, and ends itself with SIGKILL
 // after the step of the write that BRAMBLECOT_HOSTS_COPY_KILL_AFTER names.
 // It is never installed.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,16 +46,20 @@
 #ifdef BC_HOSTS_COPY_ANY_PATH
 constexpr const char* kUsage =
     "usage: bramblecot-hosts-copy-test PATH COUNT < NAMES\n"
+    "       bramblecot-hosts-copy-test --dry-run PATH COUNT < NAMES\n"
     "The test build of bramblecot-hosts-copy: PATH is any absolute path.\n";
 #else
 constexpr const char* kUsage =
     "usage: bramblecot-hosts-copy /etc/hosts COUNT < NAMES\n"
+    "       bramblecot-hosts-copy --dry-run /etc/hosts COUNT < NAMES\n"
     "Brings the managed block of /etc/hosts in step with the COUNT names on\n"
     "standard input, one a line, as a hosts sync does: replaced whole where its\n"
     "folder allows, else in place, keeping its owner and mode; outside the block,\n"
     "only the filler lines that an interrupted write left go. Nothing is written\n"
     "unless exactly COUNT names arrive (100000 at most), each a domain's name as\n"
-    "Bramblecot stores it; on any failure the file stays as it was.\n";
+    "Bramblecot stores it; on any failure the file stays as it was.\n"
+    "With --dry-run the file is only read: the text it would hold goes to standard\n"
+    "output, and standard error says whether it is in step already.\n";
 #endif
 
 // The most names it takes, whatever COUNT says: far more domains than
@@ -75,18 +86,81 @@
   return n;
 }
 
+// The option that shows the new text instead of writing it.
+constexpr std::string_view kDryRun = "--dry-run";
+
+// The whole text of the file at `path`, links followed. Throws the system's
+// reason when it cannot be read, and refuses what a write refuses: anything
+// but a regular file (opened without waiting, so that a FIFO cannot hold
+// the program).
+std::string file_text(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) throw bc::os_error(errno);
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw bc::os_error(errno);
+  if (!S_ISREG(st.st_mode)) throw bc::Error("not a regular file");
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw bc::os_error(errno);
+    }
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The dry run: prints the text the file would hold with `names`, then says
+// whether it is in step already. Both come from one reading of the file.
+int show_outcome(const std::string& path, const std::vector<std::string>& names) {
+  const std::string shown = bc::code_span(bc::log::escape_controls(path));
+  std::string current;
+  try {
+    current = file_text(path);
+  } catch (const bc::Error& e) {
+    return fail(e.context("cannot read " + shown).full());
+  }
+  const std::string rendered = bc::platform::render_hosts_file(current, names);
+  // A file that differs in its line endings alone is in step and not
+  // written, so it keeps the text it has.
+  const bool in_step =
+      bc::platform::normalize_line_endings(current) == bc::platform::normalize_line_endings(rendered);
+  for (std::string_view rest = in_step ? current : rendered; !rest.empty();) {
+    const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Part of the text may be out already: no "nothing written" here.
+      std::fprintf(stderr, "%s\n", bc::os_error(errno).context("cannot write standard output").full().c_str());
+      return 1;
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  std::fprintf(stderr, "%s %s\n", shown.c_str(),
+               in_step ? "is in step already" : "would be updated; nothing written");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A limit on file sizes must end a write with an error that the write
   // undoes, not end this program half-way through the file.
   bc::platform::ignore_file_size_signal();
-  const std::optional<size_t> count = argc == 3 ? number(argv[2]) : std::nullopt;
-  if (argc != 3 || !count) {
+  const bool dry_run = argc == 4 && argv[1] == kDryRun;
+  // PATH and COUNT, behind the option where it is given.
+  char** const args = argv + (dry_run ? 2 : 1);
+  const std::optional<size_t> count = dry_run || argc == 3 ? number(args[1]) : std::nullopt;
+  if (!count) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string_view path = argv[1];
+  const std::string_view path = args[0];
 #ifdef BC_HOSTS_COPY_ANY_PATH
   if (!path.starts_with('/')) {
     std::fputs(kUsage, stderr);
@@ -103,7 +177,7 @@
 
   if (*count > kMostNames) {
     std::fprintf(stderr, "bramblecot-hosts-copy takes at most %zu names, not %s; nothing written\n", kMostNames,
-                 argv[2]);
+                 args[1]);
     return 2;
   }
 
@@ -150,6 +224,8 @@
     return fail("expected " + std::to_string(*count) + " names on standard input, got " +
                 std::to_string(names.size()));
 
+  if (dry_run) return show_outcome(std::string(path), names);
+
   bc::platform::HostsWriteSteps steps;
 #ifdef BC_HOSTS_COPY_ANY_PATH
   if (const char* kill_after = std::getenv("BRAMBLECOT_HOSTS_COPY_KILL_AFTER"); kill_after && *kill_after) {
